The tests for the agent budget check their limits too loosely. Notice pacing is tried only at whole minutes, so a ten-minute gap or hourly repeat that ends up to a minute early still passes, and a step time written as a fraction of a minute loses its part-second. The stored limit is tried at 16 and at 64, but not just past 16. Please have the tests check both waits to the second, including after a restored or late notice, and check a stored limit of 17. The existing checks should stay, because small errors at these limits are easy to make.

The pacing test walks through tables of readings and compares what `due` returns with the expected answer. Its times are minutes held in a `double`, and the steps sit on whole minutes. For a new episode, minute 9 must be silent and minute 10 must notify. For a continuing one, minute 59 must be silent and minute 60 must notify. That shows each wait ends somewhere inside a one-minute window, but not where in that window.

The program states its waits in seconds: `minimumGap` is 600 and `repeatAfter` is 3600. Suppose the gap were 570 seconds by mistake. Minute 9 is 540 seconds and stays silent, and minute 10 is 600 seconds and notifies, so every present row still passes. An hourly wait of 3570 seconds slips through in the same way, between 3540 and 3600. A test whose purpose is to pin down these two waits should not accept either value.

The cause is partly the helper `at`. It computes `qint64(minutes * 60)`, which truncates towards zero. A step at 9.99 minutes means 599.4 seconds but becomes 599, and a step at -0.01 minutes means -0.6 seconds but becomes 0, so the clock doesn't go back at all. A product that lands just under a whole number because of floating-point rounding would lose a full second. Adding fractional minutes to the tables would therefore make the boundary rows depend on rounding, which is the wrong foundation for a one-second check.

I could keep the minutes and round in `at` instead of truncating. That would give the right second, but the rows would have to spell one second before ten minutes as something like 9.9833, which nobody can check by eye. Storing whole seconds as `qint64` removes the conversion, because `addSecs` takes that type directly. With two local constants, `minute` and `hour`, a row can say `10 * minute - 1`, and its meaning is plain. I also prefer that to building the rows from `minimumGap` and `repeatAfter`: the expected times would then move along with the program's constants, and a wrong constant would no longer fail the test.

With the new rows, the 570-second gap fails. The episode that starts at `10 * minute - 1` is 599 seconds after the notice, so such a program would return true where the row expects false. The 3570-second repeat fails at `hour - 1`, which is 3599 seconds. With the real values of 600 and 3600, both readings come one second too early and stay silent, so the rows should pass against the program as it stands.

The early episode needs more than one row. Once a reading at 599 seconds is over the limit, the next one at 600 seconds continues the same episode, so it has to wait for the hour rather than for the ten minutes. I therefore expect silence at `10 * minute` and at `hour - 1`, and a notice at `hour`. This matches what the existing case with an episode starting at minute 9 already requires, so it brings no new rule.

A restored notice deserves the same precision. The present case restores a notice at time 0 and reads at minutes 5, 6 and 10, which leaves a five-minute looseness. A second case starts at 599 seconds after the restored notice, stays silent up to 3599 seconds and notifies at 3600. The restored time becomes an optional `qint64` as well, and its value `0` still means the moment `start`.

The hourly rows have one more blind spot. Notices fall at minutes 60 and 120, which would be right both for an hour counted from the last notice and for a fixed grid counted from the first. If a reading comes late, at minute 65, the two differ: the next notice belongs at minute 125, not at 120. The new case expects silence at two hours and at one second before minute 125, then a notice at minute 125. The `lastSent` comparison in the loop already assumes that a notice moves the time on, so this expectation agrees with it.

The load test has a similar gap at its upper end. A stored 16 is accepted as all of the memory, and a stored 64 falls back to 8, but a bound that wrongly let 17 through would satisfy both. A row with 17 that expects `AgentBudget(false, 8)` closes it. The program treats a limit outside the permitted range as missing and uses the suggested one, so 17 should behave just as 64 does. At the lower end, 1 and 0 are already adjacent, so nothing is needed there.

The whole-minute readings all stay, now written as multiples of `minute` or as `hour`, and the one-second readings join them. The failure messages in the loop print the step's time, so they have to switch to `seconds`, and a failure will then report 599 rather than a minute count. The comment above the table still describes the second case correctly, provided the new cases come after it, and it only needs a sentence about the one-second checks.

@@ -93,6 +93,7 @@
     const Case cases[] = {
         {"nothing stored", {}, {}, AgentBudget(false, 8)},
         {"above the installed memory", {}, SettingsValue::integer(64), AgentBudget(false, 8)},
+        {"one above the installed memory", {}, SettingsValue::integer(17), AgentBudget(false, 8)},
         {"all of the memory", SettingsValue::boolean(true), SettingsValue::integer(16),
          AgentBudget(true, 16)},
         {"the least", SettingsValue::boolean(true), SettingsValue::integer(1), AgentBudget(true, 1)},
@@ -136,36 +137,53 @@
 
 TEST(AgentBudgetNoticesTest, Pacing)
 {
-    struct Step { double minutes; bool over; bool due; };
+    // Times are whole seconds after the start, so a wait can be tried one second before it ends.
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    struct Step { qint64 seconds; bool over; bool due; };
     struct Case {
         const char *name;
-        std::optional<double> restored; // minutes of a notice from an earlier run
+        std::optional<qint64> restored; // time of a notice from an earlier run, in seconds
         std::vector<Step> steps;
     };
     // While the total stays over, notices are an hour apart. After a spell within the limit, a new
     // overrun may notify once ten minutes have passed since the last notice. In the second case
     // the new overrun starts at minute 9, too early; minute 10 merely continues it, so silence
-    // lasts until minute 60.
+    // lasts until minute 60. Both waits are also tried one second before they end.
     const Case cases[] = {
         {"staying over repeats hourly",
          {},
-         {{0, true, true}, {5, true, false}, {59, true, false}, {60, true, true},
-          {61, true, false}, {120, true, true}}},
+         {{0, true, true}, {5 * minute, true, false}, {59 * minute, true, false},
+          {hour - 1, true, false}, {hour, true, true}, {61 * minute, true, false},
+          {2 * hour - 1, true, false}, {2 * hour, true, true}}},
         {"a new episode within ten minutes is silent and then hourly",
          {},
-         {{0, true, true}, {1, false, false}, {9, true, false}, {10, true, false},
-          {59, true, false}, {60, true, true}}},
+         {{0, true, true}, {minute, false, false}, {9 * minute, true, false},
+          {10 * minute, true, false}, {59 * minute, true, false}, {hour - 1, true, false},
+          {hour, true, true}}},
+        {"a new episode one second short of ten minutes is silent and then hourly",
+         {},
+         {{0, true, true}, {minute, false, false}, {10 * minute - 1, true, false},
+          {10 * minute, true, false}, {hour - 1, true, false}, {hour, true, true}}},
         {"a new episode after ten minutes notifies",
          {},
-         {{0, true, true}, {1, false, false}, {10, true, true}}},
-        {"within the limit never notifies", {}, {{0, false, false}, {90, false, false}}},
-        {"a clock that went back notifies", {}, {{0, true, true}, {-1, true, true}}},
+         {{0, true, true}, {minute, false, false}, {10 * minute, true, true}}},
+        // The second notice comes at minute 65, so the third is due at 125 and not at 120.
+        {"the hour counts from a late notice",
+         {},
+         {{0, true, true}, {65 * minute, true, true}, {2 * hour, true, false},
+          {125 * minute - 1, true, false}, {125 * minute, true, true}}},
+        {"within the limit never notifies", {}, {{0, false, false}, {90 * minute, false, false}}},
+        {"a clock that went back notifies", {}, {{0, true, true}, {-minute, true, true}}},
         {"a notice restored from an earlier run counts",
-         0.0,
-         {{5, true, false}, {6, false, false}, {10, true, true}}},
+         0,
+         {{5 * minute, true, false}, {6 * minute, false, false}, {10 * minute, true, true}}},
+        {"a restored notice one second short of ten minutes ago is silent and then hourly",
+         0,
+         {{10 * minute - 1, true, false}, {hour - 1, true, false}, {hour, true, true}}},
     };
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    auto at = [&](double minutes) { return start.addSecs(qint64(minutes * 60)); };
+    auto at = [&](qint64 seconds) { return start.addSecs(seconds); };
     for (const Case &c : cases) {
         std::optional<QDateTime> lastSent;
         if (c.restored)
@@ -174,16 +192,16 @@
         // of an episode, even when a notice time was restored.
         AgentBudgetNotices notices(lastSent, false);
         for (const Step &step : c.steps) {
-            EXPECT_EQ(notices.due(step.over, at(step.minutes)), step.due)
-                << c.name << " at " << step.minutes;
+            EXPECT_EQ(notices.due(step.over, at(step.seconds)), step.due)
+                << c.name << " at " << step.seconds;
             // The notice time moves on when a notice is due; silent steps must leave it alone, or
             // the hour would keep restarting.
             if (step.due)
-                lastSent = at(step.minutes);
-            EXPECT_EQ(notices.lastSent, lastSent) << c.name << " at " << step.minutes;
+                lastSent = at(step.seconds);
+            EXPECT_EQ(notices.lastSent, lastSent) << c.name << " at " << step.seconds;
             // This follows every reading, also the silent ones, because the next call needs it to
             // tell a new episode from a continuing one.
-            EXPECT_EQ(notices.stillOver, step.over) << c.name << " at " << step.minutes;
+            EXPECT_EQ(notices.stillOver, step.over) << c.name << " at " << step.seconds;
         }
     }
 }
